On Windows, the folder walk uses more call stack with every level of nesting. A very deeply nested tree, which extended-length paths make possible, can therefore end the run with a stack overflow instead of an Error. The walk also leaves its folder search open when the visitor throws, so a handle leaks and the folder stays held.

Make the walk's stack use independent of the depth of the tree, and have a folder's search closed however its listing ends. The order of visits, the folders passed over and the errors reported must stay as they are, and so must the names that file_names_in returns.

The walk is a recursive function. walk_folder lists one folder, visits its files, collects the subfolders in a vector, and then calls itself once for each of them. Every active level keeps its whole frame alive until its last subfolder is done, including data that it no longer needs.

The largest part of that frame is the WIN32_FIND_DATAW named found, which takes 592 bytes, because it holds a name buffer of 260 wide characters and a short-name buffer of 14. The subfolders vector, the pattern string and the saved registers come on top. None of the find data is needed once the listing is over, yet it stays on the stack throughout the descent.

Depth is not limited by the usual 260 characters here, because the pattern goes through win32_path, which gives the extended-length form. Such a path may hold roughly 32,000 characters, so folders with one-letter names can nest to about 16,000 levels. At 5,000 levels, the find data alone comes to 5,000 times 592 bytes, almost 3 MB. A Windows program's main thread usually has a stack of one or two megabytes, so the process would probably die there, with no Error to name the folder.

The second weakness is in the same function. visit is called between FindFirstFileExW and FindClose, and nothing closes the search if visit throws. The handle is then lost for the rest of the process, and the folder stays open. The visitor is a std::function supplied by the caller, and even an ordinary visitor that stores paths can throw std::bad_alloc, so the walk should not assume that it returns normally.

file_names_in opens a search of its own with the same pattern, the same do loop and the same closing call. Fixing the handle only in the walk would leave two copies of the same protocol with different guarantees. I therefore want one small class, FolderSearch, that owns the search handle, closes it in its destructor and hands out the entries one by one. Both functions can then use it.

The system's error needs care in that class. FindNextFileW returns false both at the end and on a failure, and a later call may overwrite GetLastError. Today the walk reads the error before it calls FindClose. FolderSearch reads it directly after the call that failed and keeps it in a member, so neither its destructor nor the construction of an Error can disturb it. The introductory comment about the walk taking the error before closing its search has to say this instead.

A failure to open a search and a failure part way through it must remain distinct. Today a subfolder that cannot be opened for listing because of access denied is passed over, while the same error from FindNextFileW throws, since only the first branch asks passes_over_unlisted_folder. A single returned error code would blur the two cases. So the class offers opened() beside error(), and the walk applies the lenient rule only where the search never opened. ERROR_FILE_NOT_FOUND at opening still means a folder without entries, for the root as well.

For the recursion, I considered keeping it and moving only the find data to the heap. That makes each frame smaller but leaves the depth limit in place. An explicit list of waiting folders removes the limit altogether. The function that handles one folder returns its subfolders, and its search is closed by the time it returns. walk_files then takes the next folder from the end of a vector until none is left.

The order of visits needs attention, because the promise is depth first, with a folder's files before its subfolders. Taking from the end of the vector gives depth first, but appending the subfolders in listed order would reverse the siblings. I therefore append them in reverse, so that the first one listed is the next one taken.

Take a root that holds a.txt and the folders b and d, where b holds b1.txt and a folder c with c1.txt, and d holds d1.txt. Assume that the file system lists them alphabetically. The present recursion visits a.txt, b1.txt, c1.txt and d1.txt. In the new walk, the waiting vector is d, b after the root. Taking b leaves d, and b's subfolder makes it d, c. Then c is taken, and d last. The visits come out as a.txt, b1.txt, c1.txt and d1.txt again.

Now take a chain of 5,000 folders, each holding only the next one. The present code has 5,001 frames of walk_folder open at the bottom, counting the root's. The new code has one frame of walk_files and one of the function that lists a folder, and the waiting vector never holds more than one path. In a wide tree it holds the siblings still to come at each level, which the recursive frames also keep today, together with those already walked.

The rule that the root is treated more strictly than its subfolders has to survive as well. A flag that is true for the first pass of the loop and false afterwards does this, so a root that is denied still throws "cannot be listed", while a denied subfolder is skipped. Failures also surface at the same point as before, because folders are opened in the same order.

file_names_in keeps its quiet behaviour. Where the search does not open, next() gives nothing and the list is empty, and a failure on the way simply ends the list, as it does now. The search flags are a constructor argument, so the walk keeps FIND_FIRST_EX_LARGE_FETCH and file_names_in keeps 0. The program uses these names when it looks through a folder of earlier tables, so I do not want them to differ in any way. The class leaves out "." and ".." by name, which changes nothing here, because the attribute test already drops folders.

A test should pin the visiting order on a small tree like the one above, with at least two sibling folders and one nested folder, since a missing reversal would show there. Another should build a chain of a few thousand one-letter folders through extended-length paths, put a file at the bottom and expect exactly one visit. A third should let the visitor throw many times and compare the process's handle count before and after, and should also check that the exception reaches the caller unchanged. Whether a chain that deep can be created under Wine still has to be checked, so that test may have to run on Windows itself.

@@ -3,12 +3,14 @@
  * wide-character Windows calls. Paths pass through win32_path on their way into a file call, while
  * those given to visitors and named in errors keep the form they came in. Names leave as UTF-8 and
  * come back through path_from_bytes. The system's error lives in GetLastError, which a later call
- * may overwrite, so the walk takes it before it closes its search. Which folders to pass over or
+ * may overwrite, so a search keeps it as soon as a call fails. Which folders to pass over or
  * enter, and which calls to repeat, is decided by rule functions given the error or the reparse
  * tag.
  */
 #include <windows.h>
 
+#include <iterator>
+#include <utility>
 #include <vector>
 
 #include "platform/error.h"
@@ -104,38 +106,75 @@
 
 namespace {
 
-void walk_folder(const Path& folder, bool top, const std::function<void(const Path&)>& visit) {
+// Goes through the entries of one folder, "." and ".." left out, and closes the search at the end
+// of its scope, also where a visitor throws. The system's error is kept as soon as a call fails,
+// before anything else can change it.
+class FolderSearch {
+ public:
+  FolderSearch(const Path& folder, DWORD flags) {
+    const std::wstring pattern = win32_path(folder / L"*");
+    search_ = ::FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &found_, FindExSearchNameMatch,
+                                 nullptr, flags);
+    if (search_ == INVALID_HANDLE_VALUE) error_ = ::GetLastError();
+  }
+  ~FolderSearch() {
+    if (opened()) ::FindClose(search_);
+  }
+  FolderSearch(const FolderSearch&) = delete;
+  FolderSearch& operator=(const FolderSearch&) = delete;
+
+  bool opened() const { return search_ != INVALID_HANDLE_VALUE; }
+  DWORD error() const { return error_; }
+
+  // The next entry, valid until the following call. None at the end and on a failure alike; the
+  // error tells which, and is ERROR_NO_MORE_FILES at the end.
+  const WIN32_FIND_DATAW* next() {
+    while (opened()) {
+      if (first_) {
+        first_ = false;  // found when the search was opened
+      } else if (!::FindNextFileW(search_, &found_)) {
+        error_ = ::GetLastError();
+        return nullptr;
+      }
+      const std::wstring_view name = found_.cFileName;
+      if (name != L"." && name != L"..") return &found_;
+    }
+    return nullptr;
+  }
+
+ private:
+  WIN32_FIND_DATAW found_;
+  HANDLE search_ = INVALID_HANDLE_VALUE;
+  DWORD error_ = ERROR_SUCCESS;
+  bool first_ = true;
+};
+
+// Visits the files of one folder and returns the subfolders to enter, in the order listed.
+std::vector<Path> visit_folder(const Path& folder, bool top,
+                               const std::function<void(const Path&)>& visit) {
   std::vector<Path> subfolders;
-  WIN32_FIND_DATAW found;
-  const std::wstring pattern = win32_path(folder / L"*");
-  HANDLE search = ::FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &found,
-                                     FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH);
-  if (search == INVALID_HANDLE_VALUE) {
-    const DWORD error = ::GetLastError();
+  FolderSearch search(folder, FIND_FIRST_EX_LARGE_FETCH);
+  if (!search.opened()) {
+    const DWORD error = search.error();
     // No name matches: a folder without entries (a drive root has not even "." and "..").
-    if (error == ERROR_FILE_NOT_FOUND || (!top && passes_over_unlisted_folder(error))) return;
+    if (error == ERROR_FILE_NOT_FOUND || (!top && passes_over_unlisted_folder(error)))
+      return subfolders;
     throw os_error(Failure::cannot_list, folder, "cannot be listed", error);
   }
-  do {
-    const std::wstring_view name = found.cFileName;
-    if (name == L"." || name == L"..") continue;
+  while (const WIN32_FIND_DATAW* found = search.next()) {
     // dwReserved0 holds the reparse tag just when the reparse attribute is set, so it is looked at
     // after that test. A link to a file lacks the directory attribute and is visited as a file.
-    const DWORD attributes = found.dwFileAttributes;
+    const DWORD attributes = found->dwFileAttributes;
     if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
-      visit(folder / name);
+      visit(folder / found->cFileName);
     } else if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0 ||
-               enters_reparse_folder(found.dwReserved0)) {
-      subfolders.push_back(folder / name);
+               enters_reparse_folder(found->dwReserved0)) {
+      subfolders.push_back(folder / found->cFileName);
     }
-  } while (::FindNextFileW(search, &found));
-  // FindNextFileW returns false at the end and on a failure alike; the error tells which, and is
-  // taken before FindClose can change it.
-  const DWORD error = ::GetLastError();
-  ::FindClose(search);
-  if (error != ERROR_NO_MORE_FILES)
-    throw os_error(Failure::cannot_list, folder, "cannot be listed", error);
-  for (const Path& sub : subfolders) walk_folder(sub, false, visit);
+  }
+  if (search.error() != ERROR_NO_MORE_FILES)
+    throw os_error(Failure::cannot_list, folder, "cannot be listed", search.error());
+  return subfolders;
 }
 
 // Closes a handle at the end of its scope. It may hold INVALID_HANDLE_VALUE, so a failed open is
@@ -166,7 +205,16 @@
 }
 
 void walk_files(const Path& root, const std::function<void(const Path&)>& visit) {
-  walk_folder(root, true, visit);
+  // The folders still to walk are kept here and not on the call stack, which a deep tree would
+  // exhaust. The next one is taken from the end, so subfolders are added last one first.
+  std::vector<Path> waiting{root};
+  for (bool top = true; !waiting.empty(); top = false) {
+    const Path folder = std::move(waiting.back());
+    waiting.pop_back();
+    std::vector<Path> subfolders = visit_folder(folder, top, visit);
+    waiting.insert(waiting.end(), std::make_move_iterator(subfolders.rbegin()),
+                   std::make_move_iterator(subfolders.rend()));
+  }
 }
 
 void remove_left_over_files(const Path& folder,
@@ -278,17 +326,13 @@
 
 std::vector<std::string> file_names_in(const Path& folder) {
   std::vector<std::string> names;
-  WIN32_FIND_DATAW found;
-  const std::wstring pattern = win32_path(folder / L"*");
-  HANDLE search = ::FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &found,
-                                     FindExSearchNameMatch, nullptr, 0);
-  if (search == INVALID_HANDLE_VALUE) return names;
-  do {
-    // Links are reparse points and are left out, and "." and ".." go with the folders.
-    if ((found.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) == 0)
-      names.push_back(path_bytes(Path(found.cFileName)));
-  } while (::FindNextFileW(search, &found));
-  ::FindClose(search);
+  // A search that did not open gives no entry, and a failure on the way ends the list.
+  FolderSearch search(folder, 0);
+  while (const WIN32_FIND_DATAW* found = search.next()) {
+    // Links are reparse points and are left out, as folders are.
+    if ((found->dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) == 0)
+      names.push_back(path_bytes(Path(found->cFileName)));
+  }
   return names;
 }
 
